A typo in a hand-drawn test board goes unnoticed today: an unknown stone character becomes an empty cell, and cells past the twelfth in a row are dropped. Such a drawing should fail with a message that identifies the row and the problem, so tests never run on an unintended board.

The drawing code starts each cell with `code = -1` and changes it only for a digit, a letter from a to i, or a character the `switch` knows. Everything else falls into `default: break;`, so -1 is stored in `rec.stonecode[n]`, which is exactly what "." gives. The loop condition `c < 12` hides the other kind of mistake, because it ends the row at the twelfth character whatever follows. In both cases the board is still valid, just not the one that was drawn. The solver, level tool and benchmark code that takes its boards from `testboards()` then works on it without complaint.

I give "." its own case, so that an intended empty cell is distinct from an unknown character. Digits and the letters a to i also reach `default`, but they already have a `code` of 0 or more there, so checking `code < 0` is enough and I need no second list of legal characters. The width is checked once per row before its cells are read, which makes the `c < 12` condition redundant. A row shorter than 12 is still accepted, since the loop simply ends at its size.

For reporting I choose `std::invalid_argument` over an assert, because an assert disappears in a build with `NDEBUG` and cannot easily quote the row. It also beats printing a warning and carrying on, which would still hand out the wrong board. The message quotes the row text, because a row number alone would not say which board is meant. Rows and columns count from 0, like `r` and `c`.

Take the row "1G2K3J1G2H3J" at the bottom of a board. Today the K at column 3 gives -1, an empty cell; afterwards the message is `testboards: row 0 "1G2K3J1G2H3J": unknown stone 'K' at column 3`. The row "1122334411223" loses its last 3 today, and afterwards it is rejected with "13 cells, a row holds 12". The existing drawings should pass both checks, which still has to be confirmed by running the tests that call `testboards()`. A dedicated test would pin down those two messages and the fact that "." stays silent.

@@ -1,8 +1,15 @@
 #include "testboards.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+// A wrong drawing throws instead of turning into a board nobody drew. Rows and columns count from 0, row 0 is
+// the bottom one.
+[[noreturn]] void baddrawing(size_t r, const std::string& row, const std::string& problem) {
+    throw std::invalid_argument("testboards: row " + std::to_string(r) + " \"" + row + "\": " + problem);
+}
+
 // Builds a record from rows drawn bottom row first. Per cell: "." empty, "1".."9" colour, "F" floor,
 // "I" inert, "S" a stone that reads as inert (10..19), "V" variant of random colour, "a".."i" variant of
 // colour 1..9 (where the catalogue has one), "G"/"H"/"J" granite needing 3/2/1 hits, "A"/"B"/"C" animals.
@@ -11,7 +18,9 @@
     levelrecord rec = emptylevelrecord();
     rec.challenge = challenge;
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 12 && c < (int)rows[r].size(); ++c) {
+        if (rows[r].size() > 12)
+            baddrawing(r, rows[r], std::to_string(rows[r].size()) + " cells, a row holds 12");
+        for (int c = 0; c < (int)rows[r].size(); ++c) {
             char ch = rows[r][c];
             int code = -1;
             if (ch >= '1' && ch <= '9') code = ch - '1';
@@ -27,7 +36,13 @@
             case 'A': code = 91; break;
             case 'B': code = 92; break;
             case 'C': code = 93; break;
-            default: break;
+            case '.': break;
+            default:
+                // Digits and "a".."i" have their code already.
+                if (code < 0)
+                    baddrawing(r, rows[r],
+                               "unknown stone '" + std::string(1, ch) + "' at column " + std::to_string(c));
+                break;
             }
             const int n = levelcell(c, (int)r);
             rec.stonecode[n] = code;
